The history window tests leave part of the chart unchecked. With the kept history and USD, EUR and GBP chosen, only the pound's line is compared. For currencies drawn weekly, the dollar's line is checked only for its length and its newest value. No test opens the window again after other currencies have been picked, so a chart stuck on the earlier choice would go unnoticed. We want both lines checked in the kept-history case, every point of the weekly dollar line checked, and a case where the window is reopened for different currencies in the same dialog.

The kept-history test chooses USD, EUR and GBP and then compares a single series, "1 USD in GBP", with the fixture's values. The euro is also chosen, so the chart should hold "1 USD in EUR" too, but the test does not look at that line. If the window left it out, or drew it with the pound's values, this test would still pass.

The weekly test has a similar gap on its second line. It requires the "1 AED in USD" series to have as many points as the expected weeks, and then compares only dollar.back() with 1 / 3.6725. Suppose the oldest point had the value 3.6725, the rate the wrong way round, while the newest was right at about 0.2723. The present check accepts that series. It also accepts points that sit on the wrong dates, as long as their number is right.

The third gap is about state. The dialog stays open after the history window is closed, and the user can pick other currencies and choose "History" again. The window must then be drawn from the new picks. The way to pin that down is to open it twice in one RunDialog with different codes, because a second RunDialog starts the process data afresh and could hide a choice left over from the first opening.

For the reference currencies I add one helper, ExpectLines, which takes the window and the three codes that were chosen. It builds the name of each line from the first code and each of the other two, and compares LinePoints with Expected. The alternative is another pair of EXPECT_EQ lines at each opening, but then a test can again forget one of the two. Passing the same array to OpenHistoryOf and to ExpectLines ties the check to the choice.

The helper also requires the expected points not to be empty. LinePoints probably returns an empty vector when no series has the requested name, and if the fixture had no day with both currencies, Expected would be empty as well. Two empty vectors compare equal, so a missing line would count as a correct one. A SCOPED_TRACE with the line's name shows which of the two lines failed.

In the new test the first choice is EUR, USD, JPY and the second is GBP, JPY, EUR. The first currency changes, so no line name is common to the two charts. If the second window were still drawn for the first choice, "1 GBP in JPY" would have no points and the comparison would fail. I also require "1 EUR in USD" and "1 EUR in JPY" to have no points in the second window, which catches old lines left beside the new ones. The first window is closed and the events are processed before the second choice, as the weekly test already does between its two rounds. The history is written to the user's folder beforehand, so the test also expects no request to the server and no message box.

The weekly dollar line cannot go through ExpectLines, because the dirham is not in the reference rates and Expected reads only those. The loop there uses the expected vector that the test already has for the dates, and 1 / 3.6725 for every value, with the tolerance of 1e-9 that the newest point has now. The length assertion stays in front of it, so indexing both vectors together is safe. The newest point is still compared, as the last step of the loop.

None of this asks for new behaviour. PairValues gives the units of the second currency for one of the first, whichever two codes it is given, so the euro line and the pound-based lines follow the same rule as the pound line that is checked today. The dollar's value per dollar is 1 on every day, so with the dirham pegged at 3.6725 each week's quotient is the same. The changes are confined to the tests, and the checks that stand today remain, either as they are or inside a wider one.

@@ -88,6 +88,20 @@
   return points;
 }
 
+// The window draws the first of the chosen `codes` in each of the other two,
+// with the served history's values.
+void ExpectLines(QDialog& window, const std::array<QString, 3>& codes) {
+  const std::string from = codes[0].toStdString();
+  for (std::size_t k = 1; k < codes.size(); ++k) {
+    const QString name = "1 " + codes[0] + " in " + codes[k];
+    SCOPED_TRACE(name.toStdString());
+    const auto expected = Expected(from.c_str(), codes[k].toStdString().c_str());
+    // A line that is missing has no points either.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(LinePoints(window, name), expected);
+  }
+}
+
 class ConverterDlgHistoryTest : public ConverterDlgTest {
  protected:
   ConverterDlgHistoryTest() { ShipDefaultList(); }
@@ -133,7 +147,7 @@
   RunDialog([&](CConverterDlg& dialog) {
     QDialog* window = OpenHistoryOf(dialog, {"USD", "EUR", "GBP"});
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(LinePoints(*window, "1 USD in GBP"), Expected("USD", "GBP"));
+    ExpectLines(*window, {"USD", "EUR", "GBP"});
     window->close();
   });
   EXPECT_TRUE(server.Requests().empty());
@@ -165,6 +179,30 @@
     EXPECT_EQ(window->size(), QSize(700, 520));
     window->close();
   });
+}
+
+TEST_F(ConverterDlgHistoryTest, reopenedAfterOtherPicksTheWindowDrawsTheNewCurrencies) {
+  userData.Write("history.xml", ServedHistory());
+  const std::array<QString, 3> first = {"EUR", "USD", "JPY"};
+  const std::array<QString, 3> second = {"GBP", "JPY", "EUR"};
+  ScriptedMessageBoxes shown;
+  RunDialog([&](CConverterDlg& dialog) {
+    QDialog* window = OpenHistoryOf(dialog, first);
+    ASSERT_NE(window, nullptr);
+    ExpectLines(*window, first);
+    window->close();
+    QApplication::processEvents();
+
+    window = OpenHistoryOf(dialog, second);
+    ASSERT_NE(window, nullptr);
+    ExpectLines(*window, second);
+    // Nothing is left of the first choice.
+    EXPECT_TRUE(LinePoints(*window, "1 EUR in USD").empty());
+    EXPECT_TRUE(LinePoints(*window, "1 EUR in JPY").empty());
+    window->close();
+  });
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(shown.shown().empty());
 }
 
 TEST_F(ConverterDlgHistoryTest, theWindowFollowsTheDesktopsPaletteWhileTheDialogKeepsItsColours) {
@@ -306,7 +344,10 @@
       // the reference rates have too, every Friday of the fixture.
       const auto dollar = LinePoints(*window, "1 AED in USD");
       ASSERT_EQ(dollar.size(), expected.size());
-      EXPECT_NEAR(dollar.back().second, 1 / 3.6725, 1e-9);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(dollar[i].first, expected[i].first);
+        EXPECT_NEAR(dollar[i].second, 1 / 3.6725, 1e-9);
+      }
       window->close();
       QApplication::processEvents();
     }
